The family view benchmarks say too little about which view is slow. Row moves through the window are measured for the DMEPOS grid alone, so a slowdown in the Lab, J code, ASC or DRG row handling goes unseen. The view selector round gives one total for seven switches, which hides the arm that got slower.

Measure row moves in the other four family views too, and show the time of each switch within the round. Row move results should also tell whether the family's data control ended on the last requested row, and a family without rows should be reported as an error. Existing benchmark names and counters stay.

The row move benchmark is written for one family. It selects `Dmepos`, reads its row count from `f.Data5`, takes its model from `f.DBGrid1` and moves that grid's current index. The view, the data control and the grid are all fixed in the body, so nothing here exercises the row change of another family grid.

The main window has five such pairs: `DBGrid1` with `Data5` for DMEPOS, `DBGrid2` with `Data6` for Lab, `DBGrid3` with `Data7` for J codes, `DBGrid4` with `Data13` for ASC and `DBGrid5` with `Data9` for DRG. Each data control has its own Reposition handler in the window, so a good DMEPOS figure says little about the other four. I want the same loop to run on any of these pairs.

The view selector round has a related weakness. It steps through seven entries of `cycle` inside one timed iteration and reports only the total. The comment already says that the arms differ: some run the session query, while the family queries are small. If a cheap arm such as DRG doubles its time, the total hardly moves, and if the total does move, it does not say where.

For the row moves I describe a family by three values: its index in the view selector, a pointer to the grid member of `frmMain` and a pointer to the data control member. These are constants, so a family is one line and the loop itself exists once. Copying the benchmark body four times would also work, but the copies could drift apart, and then the families would no longer be comparable. A `switch` on the view inside the loop's function would need to return both a grid and a data control, which is clumsier than two member pointers.

The existing name matters, because a saved baseline or a filter may rest on `BM_FamilyRowMove`. Registering the shared function with arguments would add a suffix to the DMEPOS name. I therefore keep `BM_FamilyRowMove` as a small function that passes the DMEPOS family on, and register the other four as captures under `BM_RowMoveIn`. That new name does not contain the old one, so a filter on `BM_FamilyRowMove` selects what it selects today.

The timed part must stay the same for DMEPOS. The loop still reads the main record set's position before the move, sets the current index to column 1 of the target row and compares the position afterwards. Only the grid pointer is now taken from the family. The view switch and the one processing of events that come before the loop move into a method of `SampleWindow`, which also returns the number of rows.

The row count needs more care than before. `rowOfMove` computes a remainder by `rows`, so an empty list would mean an integer division by zero. For DMEPOS the sample has about 3,500 rows, but I have no such figure for the other four families. The new method returns 0 when the data control has no open record set, and the benchmark then calls `SkipWithError` with a text of its own, in the same way as it does for a missing sample database.

Short lists also make the comment on `rowOfMove` false. With 3,500 rows, move 0 goes to row 1, move 1 to row 920 and move 999 to row 1082, and no row repeats within a run. With 700 rows, move 0 goes to row 1 and move 1 to row 220, but move 700 is back on row 1. What the measurement really needs is that each move leaves the row before it, and this holds here too. Successive targets differ by 7919 modulo the row count, which is zero only for a list of one row or of 7919 rows. The formula stays, and the comment now states this weaker property.

Column 1 is fixed in the present call, and I keep it for the other grids. I expect each of them to have at least two columns, but that is an assumption about the window's set-up. If the index were invalid, the loop would run quickly and report a flattering time. The new `on_row` counter guards against that: after the loop it is 1 when the family's data control stands on `rowOfMove(kMoves - 1, rows)`, and 0 otherwise. For 3,500 rows that means position 1082. The check runs once outside the timed loop, so it adds nothing to the measured time.

`main_grid_moves` is still reported for every family. For DMEPOS it shows how often the physician lookup moved the main grid. In another family it may well be zero, probably so for DRG, whose numbers are not physician codes. A zero there is information and no fault, so nothing is asserted about it.

For the round I considered a separate benchmark per view, with the way back to KELVA excluded by pausing the timer. A cheap view would then need many iterations to reach the minimum time, and each one would pay for an unmeasured and probably expensive return. Timing the arms inside the existing round avoids this. Each array entry now holds its view, a counter name and the time spent so far, and the order of the seven switches does not change.

The arm times use `std::chrono::steady_clock`, read once before and once after each switch. That makes fourteen clock reads per round, which is negligible beside switches that rebuild a view. The counters are in seconds and averaged over the iterations. If the DMEPOS arm takes 30 ms and the DRG arm 2 ms in each round, today both vanish into the total, while the new counters read 0.03 for `dmepos_s` and 0.002 for `drg_s`. An arm's time belongs to that place in the cycle: `kelva_s`, for example, is the switch from KELVA OPPS back to KELVA.

I leave `BM_FamilyRowMoveBare` on the DMEPOS record set. It reads the code from the `HCPCS` field, and I would have to check which field holds the code in the other families before the same find made sense there. Its comment begins with "The same moves", which would now be ambiguous after five registrations, so it names `BM_FamilyRowMove` instead.

What a run should pin down is simple. All five row move benchmarks should report `on_row` as 1 and a positive `rows`. The seven arm counters should add up to roughly the round's wall time, because nothing else happens inside the iteration. The `on_code` counter of the round should still be 1, since the switches themselves and their order are the same as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "brief.h"
@@ -32,7 +33,21 @@
     platform::Printer printer_;
 };
 
+// The entries of the view selector, in its order.
 enum { Kelva, KelvaOpps, Dmepos, LabFees, JCodes, AscCodes, DrgCodes };
+
+// A family view: its entry in the view selector, the grid it shows and the data control that grid is bound to.
+struct FamilyView {
+    int view;
+    platform::DBGrid* frmMain::*grid;
+    platform::DataControl frmMain::*data;
+};
+
+constexpr FamilyView kDmeposView{Dmepos, &frmMain::DBGrid1, &frmMain::Data5};
+constexpr FamilyView kLabView{LabFees, &frmMain::DBGrid2, &frmMain::Data6};
+constexpr FamilyView kJCodeView{JCodes, &frmMain::DBGrid3, &frmMain::Data7};
+constexpr FamilyView kAscView{AscCodes, &frmMain::DBGrid4, &frmMain::Data13};
+constexpr FamilyView kDrgView{DrgCodes, &frmMain::DBGrid5, &frmMain::Data9};
 
 // The main window on a copy of the sample database (~16,000 physician codes, ~3,500 DMEPOS rows), the session
 // on the first locality of LOCATION, every view ready, shown offscreen in "KELVA".
@@ -73,6 +88,14 @@
         QApplication::processEvents();
         return true;
     }
+    // Switches to a family's view and lets the window settle; returns the number of rows the view lists.
+    qint64 showFamily(const FamilyView& family)
+    {
+        platform::setListIndex(main->cmboCurrentView, family.view);
+        QApplication::processEvents();
+        platform::DataControl& data = (*main).*family.data;
+        return data.hasRecordset() ? data.Recordset().RecordCount() : 0;
+    }
     ~SampleWindow()
     {
         if (main)
@@ -89,16 +112,19 @@
 
 constexpr int kMoves = 1000;
 
-// The rows a run moves to: spread over the list, every one a new row.
+// The rows a run moves to: spread over the list, every one another row than the one before it (only a list of
+// one row or of 7919 rows would stand still). A list shorter than the run comes round to its rows again.
 int rowOfMove(int move, qint64 rows)
 {
     return int((qint64(move) * 7919 + 1) % rows);
 }
 
-// 1,000 moves of the DMEPOS grid's current row in the DMEPOS view: each runs the grid's row change, the data
-// control's physician lookup (a find on the main grid's ~16,000 codes) and, when the code is a physician code,
-// the main grid's own row handling.
-void BM_FamilyRowMove(benchmark::State& state)
+// 1,000 moves of a family grid's current row in the family's view: each runs the grid's row change and what the
+// window does when the family's record changes. In the DMEPOS view that is the physician lookup (a find on the
+// main grid's ~16,000 codes) and, when the code is a physician code, the main grid's own row handling;
+// main_grid_moves counts the moves that reached the main grid. on_row is 1 when the family's data control ends
+// on the row of the last move, so that a grid that did not follow is not taken for a fast one.
+void BM_RowMoveIn(benchmark::State& state, const FamilyView& family)
 {
     SampleWindow s;
     if (!s.open()) {
@@ -106,26 +132,51 @@
         return;
     }
     frmMain& f = *s.main;
-    platform::setListIndex(f.cmboCurrentView, Dmepos);
-    QApplication::processEvents();
-    const qint64 rows = f.Data5.Recordset().RecordCount();
-    QAbstractItemModel* model = f.DBGrid1->model();
+    const qint64 rows = s.showFamily(family);
+    if (rows == 0) {
+        state.SkipWithError("no rows in the family view");
+        return;
+    }
+    platform::DBGrid* grid = f.*family.grid;
+    platform::DataControl& data = f.*family.data;
+    QAbstractItemModel* model = grid->model();
     qint64 mainMoves = 0;
     for (auto _ : state) {
         for (int m = 0; m < kMoves; ++m) {
             const qint64 before = f.Data1.Recordset().AbsolutePosition();
-            f.DBGrid1->setCurrentIndex(model->index(rowOfMove(m, rows), 1));
+            grid->setCurrentIndex(model->index(rowOfMove(m, rows), 1));
             if (f.Data1.Recordset().AbsolutePosition() != before)
                 ++mainMoves;
         }
     }
     state.counters["rows"] = double(rows);
     state.counters["main_grid_moves"] = benchmark::Counter(double(mainMoves), benchmark::Counter::kAvgIterations);
+    state.counters["on_row"] = data.Recordset().AbsolutePosition() == rowOfMove(kMoves - 1, rows) ? 1 : 0;
     state.counters["messages"] = s.seam.messages;
 }
+
+// The DMEPOS grid's moves, under the name that BM_FamilyRowMoveBare is compared with.
+void BM_FamilyRowMove(benchmark::State& state)
+{
+    BM_RowMoveIn(state, kDmeposView);
+}
 BENCHMARK(BM_FamilyRowMove)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(3.0));
 
-// The same moves of the DMEPOS record set and the same finds on the physician record set, through the data
+// The other families' grids, each in its own view.
+BENCHMARK_CAPTURE(BM_RowMoveIn, lab, kLabView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+BENCHMARK_CAPTURE(BM_RowMoveIn, jcodes, kJCodeView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+BENCHMARK_CAPTURE(BM_RowMoveIn, asc, kAscView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+BENCHMARK_CAPTURE(BM_RowMoveIn, drg, kDrgView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(brief::minTime(3.0));
+
+// BM_FamilyRowMove's moves of the DMEPOS record set and its finds on the physician record set, through the data
 // layer alone: the record sources the two data controls were bound with, no window.
 void BM_FamilyRowMoveBare(benchmark::State& state)
 {
@@ -159,7 +210,8 @@
 
 // One round of the view selector from "KELVA": DMEPOS, Lab Fees, J Codes, ASC Codes, DRG Codes, KELVA OPPS and
 // back to KELVA, the window shown offscreen. The physician arms and the DMEPOS, Lab and ASC arms run the
-// session query; the family queries are small.
+// session query; the family queries are small. The counters ending in _s split the round: the seconds of each
+// switch, every view entered from the one before it in the cycle.
 void BM_ViewSwitchCycle(benchmark::State& state)
 {
     SampleWindow s;
@@ -168,10 +220,31 @@
         return;
     }
     frmMain& f = *s.main;
-    const int cycle[] = {Dmepos, LabFees, JCodes, AscCodes, DrgCodes, KelvaOpps, Kelva};
+    using Clock = std::chrono::steady_clock;
+    struct Arm {
+        int view;
+        const char* counter;
+        Clock::duration spent{};  // over all rounds
+    };
+    Arm cycle[] = {
+        {Dmepos, "dmepos_s"},
+        {LabFees, "lab_s"},
+        {JCodes, "jcodes_s"},
+        {AscCodes, "asc_s"},
+        {DrgCodes, "drg_s"},
+        {KelvaOpps, "opps_s"},
+        {Kelva, "kelva_s"},
+    };
     for (auto _ : state) {
-        for (int view : cycle)
-            platform::setListIndex(f.cmboCurrentView, view);
+        for (Arm& arm : cycle) {
+            const Clock::time_point start = Clock::now();
+            platform::setListIndex(f.cmboCurrentView, arm.view);
+            arm.spent += Clock::now() - start;
+        }
+    }
+    for (const Arm& arm : cycle) {
+        const double seconds = std::chrono::duration<double>(arm.spent).count();
+        state.counters[arm.counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["messages"] = s.seam.messages;
     state.counters["on_code"] = f.Data1.Recordset()["CODEMOD"].Value().toString() == "99213" ? 1 : 0;
